Time limits and the at-most-once rule can each be set in two places: on a client when it is created, or on a single request. The transport tests use only one place for each. Limits are always given with the request, and at-most-once sending only through the client. The limit on the whole exchange is not tested at all. A client whose default limits were ignored could wait on a silent peer without any test noticing. Please cover the missing side of both settings and the overall limit, including a request whose own limit overrides the client's default.

The transport lets a caller set the same two things at two levels. `Client::Create` takes default limits and a `singleAttempt` flag, while `Request` has `TimeLimits` and `SingleAttempt`. A test that uses only one level says little about the other, because `Client::Send` has to combine the two before the exchange starts.

The gap is easiest to see in the table of `ChangingRequestsAreNeverSentTwiceWhenAKeptConnectionDies`. Its cases have a verb, `singleAttemptClient` and `sentOnce`, and nothing that stands for the flag on the request. Every GET that must go out once gets that property from its client. If the client dropped or overwrote the flag of a request, this table would still pass.

Take a GET sent with `SingleAttempt` through a client made without the flag. Under the present table that combination cannot be written down: the nearest row is `{http::Verb::Get, false, false}`, which checks only that at least one copy arrives. With a `singleAttemptRequest` column the row becomes `{http::Verb::Get, false, true, true}`, and the count of "GET /api/sale" lines must be exactly 1. A second copy on a new connection gives 2 and fails.

I extend this table instead of writing a second test. The peer, the warm-up request and the counting are exactly what the new rows need, and a copy of them would have to be kept in step. The rows for a plain read and for the client flag keep their expectations and only gain a `false` in the new column. I also add a GET with both flags set, because combining them must not cancel either one.

The warm-up request stays without the request flag. It exists to leave a kept connection behind, and the request under test should be the one that asks for special treatment. The trace text has to name the new flag too, otherwise the GET cases with and without it would look alike in a failure message.

The limits have the opposite gap. The fixture's `Send` helper puts limits into the request, and the fixture's client is probably made without any defaults. The contract of `Client::Send` is that the client's defaults apply when the limits of the request are all zero. That rule matters most to callers who set limits once and then forget about them, so it deserves a check against a server that really keeps them waiting.

`Overall` needs its own case as well. It bounds the whole exchange, whereas `Stall` watches for a period in which almost nothing moves. A test that sets `Stall` cannot stand in for it. With `Overall` at 1 s and `Stall` left at zero, only the overall limit can end the wait, so the case cannot pass thanks to the other one.

Three cases need the same steps: hold the reply back, send a GET, measure the time and look at the response. I put those steps into a fixture method, `ExpectGivenUp`, which takes the client to send with and optional limits for the request. Taking the client as a parameter is the point, since the existing `Send` always uses the fixture's own client and therefore cannot exercise defaults.

The choice of fault deserves some thought. `Fault::NeverAnswer` looks natural, but a request without any effective limit would then block until the server stops, and the server stops only after the test body returns. A broken default would hang the run instead of failing it. I therefore delay the reply by 20 s. If the limit is ignored, the reply arrives after 20 s, and both `EXPECT_TRUE(response.Unanswered())` and the 10 s bound fail with a readable message.

The helper should also prove that the failure is the intended one. A refused connection would be unanswered too, and quick. For that reason it takes the request count beforehand and then waits for one more recorded request. The server records a request before it applies the fault, probably in every case, since a neighbouring test already waits for a request that is never answered. A lower bound on the elapsed time would be another way, but it would tie the test to timer precision for little gain.

For the defaults I use two rows, one with `Stall` at 1 s and one with `Overall` at 1 s, each on a client of its own. The request carries empty limits in both. The two limits are probably handed to the library as separate options, so one of them working does not prove the other. Each row leaves at most one handler waiting on the server, which is a small load, and stopping the server is documented to wake waiting handlers.

Precedence is the remaining question, and here a concrete pair of requests is clearest. The server delays its reply by 1500 ms and the client's default `Overall` is 500 ms. A request without limits must not complete. A request with its own `Overall` of 10 s goes through the same client and must succeed, because 1500 ms is well inside 10 s. If the default always won, the second request would end after about 500 ms and the test would fail. The first request matters just as much: without it, a client that ignored its defaults would pass. I set the same field on both sides, because that is the plain meaning of an override.

`DefaultLimits()` is the accessor through which a caller can read these settings back, so I check it too. The fixture's client must report zero for all three limits, and a client made with 2 s, 30 s and 7 s must report those values for `Connect`, `Overall` and `Stall`. The values differ on purpose, so that two swapped fields are noticed. This check needs no exchange, and it helps to locate a failure: if it passes while the exchange tests fail, the defaults are stored but not applied.

The cost is a few seconds of waiting: about one second for each of the three exchanges that are given up, and about two for the precedence case. `Stall` counts whole seconds, so 1 s is the shortest value that means anything there. The margins are wide in the direction that matters on a busy machine, because 1 s is compared with a bound of 10 s and 1500 ms with a limit of 10 s. Nothing in the transport changes, and no existing expectation becomes weaker.

@@ -66,6 +66,24 @@
     request.Body = std::move(body);
     request.TimeLimits = limits;
     return client->Send(target, std::move(request));
+  }
+
+  // Sends a GET whose reply is held back for 20 s and checks that the exchange is given up long
+  // before that. The reply is late rather than missing, so a limit that is not applied fails the
+  // checks instead of blocking the test for good.
+  void ExpectGivenUp(const http::Client& sender, http::Limits limits = {}) {
+    server.InjectFault("GET", "/echo", Fault::DelayBy(20s));
+    const auto before = server.RequestCount();
+    http::Request request;
+    request.TimeLimits = limits;
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = sender.Send("echo", std::move(request));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(response.Unanswered()) << response.Status;
+    EXPECT_FALSE(response.Body.has_value());
+    EXPECT_LT(took, 10s);
+    // A refused connection would be unanswered as well, so the request must have reached the server.
+    EXPECT_TRUE(server.WaitForRequests(before + 1, 5s));
   }
 
   EchoServer server;
@@ -227,16 +245,24 @@
 TEST(HttpTransportRawPeer, ChangingRequestsAreNeverSentTwiceWhenAKeptConnectionDies) {
   const struct {
     http::Verb verb;
-    bool singleAttemptClient;  // as the companion service's client is made
+    bool singleAttemptClient;   // as the companion service's client is made
+    bool singleAttemptRequest;  // asked for by the one request, whatever its client does
     bool sentOnce;
   } cases[] = {
-      {http::Verb::Post, false, true},  {http::Verb::Put, false, true},  {http::Verb::Patch, false, true},
-      {http::Verb::Delete, false, true}, {http::Verb::Get, true, true},  {http::Verb::Post, true, true},
-      {http::Verb::Get, false, false},  // a read may be sent again on a new connection
+      {http::Verb::Post, false, false, true},
+      {http::Verb::Put, false, false, true},
+      {http::Verb::Patch, false, false, true},
+      {http::Verb::Delete, false, false, true},
+      {http::Verb::Get, true, false, true},
+      {http::Verb::Post, true, false, true},
+      {http::Verb::Get, false, true, true},
+      {http::Verb::Get, true, true, true},
+      {http::Verb::Get, false, false, false},  // a read may be sent again on a new connection
   };
   for (const auto& c : cases) {
     const std::string verb = http::VerbName(c.verb);
-    SCOPED_TRACE(verb + (c.singleAttemptClient ? " single-attempt client" : ""));
+    SCOPED_TRACE(verb + (c.singleAttemptClient ? " single-attempt client" : "") +
+                 (c.singleAttemptRequest ? " single-attempt request" : ""));
     // Leaves no kept connection from the previous case, so the warm-up has to open one to this
     // peer.
     http::CloseIdleConnections();
@@ -252,6 +278,7 @@
     http::Request request;
     request.Method = c.verb;
     if (c.verb != http::Verb::Get) request.Body = "{\"Amount\":5.15}";
+    request.SingleAttempt = c.singleAttemptRequest;
     request.TimeLimits.Stall = 2s;
     const auto response = client->Send("api/sale", std::move(request));
     // The peer gives no reply on the reused connection, so success here means that the request was
@@ -296,6 +323,30 @@
   EXPECT_FALSE(response.Completed);
   EXPECT_FALSE(response.Body.has_value());
   EXPECT_LT(took, 10s);
+}
+
+TEST_F(HttpTransportTest, OverallLimitEndsTheExchangeWithoutAStallLimit) {
+  http::Limits limits;
+  // Stall stays zero, which means no limit, so Overall alone has to end the wait.
+  limits.Overall = 1s;
+  ExpectGivenUp(*client, limits);
+}
+
+TEST_F(HttpTransportTest, ClientDefaultsLimitARequestThatSetsNone) {
+  const struct {
+    const char* name;
+    http::Limits defaults;  // Connect, Overall, Stall
+  } rows[] = {
+      {"overall", {0ms, 1s, 0s}},
+      {"stall", {0ms, 0ms, 1s}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto limited = http::Client::Create(server.BaseUrl(), row.defaults);
+    ASSERT_TRUE(limited);
+    // The request itself carries no limits, so only the client's can end the wait.
+    ExpectGivenUp(*limited);
+  }
 }
 
 TEST_F(HttpTransportTest, StoppingThePeerWakesHandlersThatNeverAnswer) {
@@ -321,6 +372,22 @@
   // dead one.
   limits.Stall = 5s;
   const auto response = Send(http::Verb::Get, "echo", std::nullopt, limits);
+  EXPECT_TRUE(response.IsSuccess()) << response.Error;
+}
+
+TEST_F(HttpTransportTest, LimitOfTheRequestOverridesTheClientDefault) {
+  server.InjectFault("GET", "/echo", Fault::DelayBy(1500ms));
+  http::Limits defaults;
+  defaults.Overall = 500ms;
+  const auto hasty = http::Client::Create(server.BaseUrl(), defaults);
+  ASSERT_TRUE(hasty);
+  // Shows that the default is too short for this reply; otherwise the success below would prove
+  // nothing.
+  EXPECT_FALSE(hasty->Send("echo", http::Request{}).Completed);
+
+  http::Request patient;
+  patient.TimeLimits.Overall = 10s;
+  const auto response = hasty->Send("echo", std::move(patient));
   EXPECT_TRUE(response.IsSuccess()) << response.Error;
 }
 
@@ -359,6 +426,20 @@
   EXPECT_EQ(ok.load(), threads * perThread);
 }
 
+TEST_F(HttpTransportTest, ClientReportsTheDefaultLimitsItWasMadeWith) {
+  // The fixture's client is made without limits, and zero stands for none.
+  EXPECT_EQ(client->DefaultLimits().Connect, 0ms);
+  EXPECT_EQ(client->DefaultLimits().Overall, 0ms);
+  EXPECT_EQ(client->DefaultLimits().Stall, 0s);
+
+  // Three different values, so that two swapped limits are noticed.
+  const auto limited = http::Client::Create(server.BaseUrl(), http::Limits{2s, 30s, 7s});
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->DefaultLimits().Connect, 2s);
+  EXPECT_EQ(limited->DefaultLimits().Overall, 30s);
+  EXPECT_EQ(limited->DefaultLimits().Stall, 7s);
+}
+
 TEST(HttpClientTest, BaseAddresses) {
   struct Row {
     const char* address;
